The word list tests only check reading a file's bytes into a list. Add coverage for writing a list back: an empty word between two others must keep its line, the result must read back the same, and a word Windows-1251 cannot hold must be refused.

The opening comment describes these tests as checking how a word file's bytes become a numbered list, and that is the only direction they cover. The program also goes the other way: encodeWordList takes a WordArray and returns the file's bytes, or nullopt when a word has a character Windows-1251 cannot hold. A mistake there would probably damage a saved list without any test in this file failing. The likeliest mistake is skipping an empty word, because each later word would then move down by one number.

I want to pin the exact bytes as well as the round trip. A round trip alone would also pass if the writer produced UTF-8 or bare LF breaks, since parseWordList accepts UTF-8 and probably lone LF too. The byte comparison fixes the encoding and the CR LF, while the round trip shows that the reader and the writer agree on the numbering. The existing table of cases goes from bytes to words and contains inputs such as a BOM or a word that gets cut, which cannot come back byte for byte. Separate tests are therefore clearer than running every case backwards.

For the first example I put "кот" in word 1 and "ёж" in word 3, and leave word 2 empty. Today nothing here states what that list becomes as a file. The new test expects EA EE F2, CR LF, a second CR LF for word 2, then B8 E6 and CR LF. Nothing may follow, because the output ends at the last non-empty word. Reading those bytes must give 3 lines and an array equal to the one I started from, which also checks that the remaining entries are empty.

For the second example, word 1 is "cat" and word 2 is a four-byte emoji. The expected result is nullopt for the whole list, so the valid first word must not lead to a partial file. Both expectations follow from the documented contract of encodeWordList, and the program itself needs no change. The opening comment has to mention the new direction, because otherwise it would describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a word file's bytes become a numbered list of words: line breaks, the two encodings,
  * the twenty-character cut and the limit on lines. One table drives the small cases through a
- * single loop, and a separate test builds a file longer than the list can hold.
+ * single loop, and a separate test builds a file longer than the list can hold. The last two tests
+ * go the other way, from a list to the bytes of its file.
  */
 #include "wordlist.h"
 
@@ -87,3 +88,23 @@
     // 135 words and the entry at index 0, which the numbering from 1 leaves over.
     EXPECT_EQ(list.words.size(), 136u);
 }
+
+TEST(WordList, WritesAListThatReadsBackTheSame) {
+    vext::WordArray words{};
+    words[1] = "кот";
+    words[3] = "ёж";
+    const auto bytes = vext::encodeWordList(words);
+    ASSERT_TRUE(bytes.has_value());
+    // Empty word 2 keeps its line; the empty entries past word 3 write nothing.
+    EXPECT_EQ(*bytes, "\xEA\xEE\xF2\r\n\r\n\xB8\xE6\r\n");
+    const vext::WordList list = parseWordList(*bytes);
+    EXPECT_EQ(list.lines, 3);
+    EXPECT_EQ(list.words, words);
+}
+
+TEST(WordList, RefusesToWriteACharacterOutsideWindows1251) {
+    vext::WordArray words{};
+    words[1] = "cat";
+    words[2] = "\xF0\x9F\x90\xB1";
+    EXPECT_FALSE(vext::encodeWordList(words).has_value());
+}
